The main window tests say little about channel calls that App's entry routine makes while the program is still starting. Please cover what such a call gets: no answer while the entry is still running, then the same kind of answer as a call made after the start, whether that is a value, a plugin's error or a refusal. Several calls must reach their handler in order, and a call made before a failed start must be refused, not left waiting. A call answered twice should also fail these tests and the existing checks of recorded answers, because today the second answer goes unnoticed.

The need comes from how App starts. Its entry routine runs before the host registers any plugin, so whatever it asks of a channel at that moment has no handler yet. The registry therefore holds such calls and passes them on when it is released. This is a contract between two separately built halves of the program, and a mistake in it would show up as a start that loses a request or waits forever for an answer.

The present check of this contract ends with an answer that carries a value, the text "из App" on the clipboard, and a registry that no longer holds calls. That is the good case. It says nothing about a call that the plugin rejects, a call on a channel nobody serves, several calls in a row, or a call made by an entry that then reports failure. Each of these takes a somewhat different route through the hold and release, so I want each one pinned down.

There is also a weakness in the recorder that these tests rely on. The callback from `Answer::reply` only assigns `value`, and its own comment admits that a second answer would overwrite the first. Suppose a handler replies with "a" and then with "b". Under the present lines `value` holds "b", nothing records that "a" ever came, and a check for "b" passes. The registry's contract says that a reply is called at most once per call, so the recorder hides exactly the fault it is best placed to catch.

I add a counter to `Answer` that goes up with each answer. In the same example it ends at 2, and a comparison with 1 fails. I considered an assertion inside the callback instead, but a failed `QVERIFY` there only returns from the lambda, not from the test function. A plain number that the test compares at a moment of its choosing is simpler and gives a readable failure.

The new cases have to compare three kinds of answer, and the variant makes that clumsy in a data-driven test. So `Answer` also gets a short text form: "unanswered" when nothing has come, "value" for a `QVariant`, "not implemented" for a refusal, and the code itself for a `ChannelError`. A row can then state its expectation as one string, and a failing `QCOMPARE` prints both strings. With `holds_alternative` the output would only say that a condition was false.

The text form deliberately leaves out the content of a value. Its purpose is to tell the kinds of answer apart, and the existing checks that read the value itself, such as the one for "from memory", stay as they are. I also keep "unanswered" distinct from "value", because an answer that carries null is still an answer. The comment above `value` already insists on that difference.

The first group of cases sends one call from inside the entry and the same call again after `setUp` has returned. There are four rows: a text to share, a share call with an empty map, the unknown method `shareFiles`, and a channel without a handler. The share channel's contract names `SHARE_BAD_ARGUMENTS` for an argument that holds no text, so the empty map is a safe way to get a real plugin error without touching anything on the machine.

The moment of the answer matters as much as its kind. For the row with the channel nobody serves, the final answer is "not implemented" whether or not the call was held, so a check after `setUp` alone could not tell the two apart. That is why the entry records the outcome right after its call, and the test expects "unanswered" there. If the registry stopped holding calls, that row would read "not implemented" inside the entry and fail.

Asking again after the start is the other half of the idea. The point is that App need not care when it calls, and the most direct way to say so is to expect the same outcome from both moments. For the empty map that means `SHARE_BAD_ARGUMENTS` twice, each time with a count of 1. If the second call were still being held, it would read "unanswered" and the test would fail.

For order I need a handler that notes what reaches it, and the keychain is the natural place because `MainWindowOptions` already allows replacing it. The present replacement is written out inside the plugin list test and always answers "from memory". I lift the common part into a helper that takes the handler, so the plugin name "memory_keychain" and the channel name are stated once. The plugin list test passes its old handler and therefore registers the same name and gives the same answer as before.

The order case makes three calls in the entry: write, read and delete. The answer to read makes a further call, `deleteAll`, as App might do when one stored value decides what it asks next. The registry ends its hold before it passes on the waiting calls, so this further call goes straight to the handler. The handler should therefore see write, read, deleteAll, delete. A release that queued the further call again, or dropped what was still waiting, would change that list.

The failing start deserves its own case. The neighbouring test already checks that such a start leaves no plugins registered and that the registry no longer holds calls. It does not say what became of a call that was waiting. Since the hold ends with no handler in place, the call should be refused. I go through `AppDelegate::run` here, as the neighbouring test does, because that is the route the program takes, and I expect its code 3 to come back.

In that case I first put "до запуска" on the clipboard and compare it afterwards. The entry asks to share "из App", and a refusal should mean that this text was not copied. Without the comparison, a share that did its work and was still reported as refused would pass. Setting the text first also makes the case independent of whatever an earlier test left on the clipboard.

I leave the browser sign-in channel out of the held calls. It is installed separately from the plugins, and whether that happens before the release would still have to be checked in the host, so an expectation there would be a guess. Otherwise the existing checks all stay, and the ones that read a recorded answer also gain the count of 1. The opening comment of the file gets a short paragraph on the calls made during the start, because they now make up a fair share of the tests.

@@ -5,6 +5,9 @@
  * whose run blocks in the event loop until the window closes. Those tests act from a repeating
  * timer, and a second timer ends the loop with code 99 so that a window that never appears fails
  * the test instead of hanging it.
+ *
+ * Calls that an entry makes while the program starts have tests of their own. The registry holds
+ * such calls, so these tests check when they are answered, with what, and in which order.
  */
 #include "app_delegate.h"
 #include "main_window.h"
@@ -36,13 +39,39 @@
     // Empty means that no answer has come, which is different from an answer that carries a null
     // value.
     std::optional<ChannelAnswer> value;
+    // A reply may be called at most once per call, so anything above 1 is a fault.
+    int count = 0;
     ChannelReply reply()
     {
         // The callback keeps a pointer to this object, so the Answer must stay in place and
-        // outlive the call. A second answer would overwrite the first.
-        return [this](ChannelAnswer answer) { value = std::move(answer); };
+        // outlive the call. A second answer overwrites the first, but the count gives it away.
+        return [this](ChannelAnswer answer) {
+            value = std::move(answer);
+            ++count;
+        };
+    }
+    // The kind of answer as text, so that a failed comparison says what came instead. An error is
+    // named by its code.
+    QString outcome() const
+    {
+        if (!value)
+            return QStringLiteral("unanswered");
+        if (const auto *error = std::get_if<ChannelError>(&*value))
+            return error->code;
+        return std::holds_alternative<QVariant>(*value) ? QStringLiteral("value") : QStringLiteral("not implemented");
     }
 };
+
+// A keychain plugin whose calls go to the given handler instead of the system keychain. A
+// replacement has to do both jobs of a plugin: put its name on the list and set the handler for
+// the keychain channel.
+PluginRegistrant keychainAnsweredBy(ChannelHandler handler)
+{
+    return [handler = std::move(handler)](ChannelRegistry &registry, QWindow *) {
+        registry.registerPlugin(QStringLiteral("memory_keychain"));
+        registry.setHandler(KeychainChannel::name, handler);
+    };
+}
 
 } // namespace
 
@@ -138,14 +167,9 @@
         ChannelRegistry channels;
         MainWindowOptions options{startsFine};
         if (memoryKeychain) {
-            // A replacement has to do both jobs of a plugin: put its name on the list and set the
-            // handler for the keychain channel.
-            options.keychainPlugin = [](ChannelRegistry &registry, QWindow *) {
-                registry.registerPlugin(QStringLiteral("memory_keychain"));
-                registry.setHandler(KeychainChannel::name, [](const QString &, const QVariant &, ChannelReply reply) {
-                    reply(QStringLiteral("from memory"));
-                });
-            };
+            options.keychainPlugin = keychainAnsweredBy([](const QString &, const QVariant &, ChannelReply reply) {
+                reply(QStringLiteral("from memory"));
+            });
         }
         MainWindow window(channels, options);
         // The constructor registers nothing; that is left to setUp.
@@ -168,6 +192,7 @@
             // text shows that the call reached the replacement and not the system keychain.
             channels.invoke(KeychainChannel::name, KeychainChannel::methodRead, {}, answer.reply());
             QCOMPARE(std::get<QVariant>(*answer.value).toString(), QStringLiteral("from memory"));
+            QCOMPARE(answer.count, 1);
         }
     }
 
@@ -199,6 +224,7 @@
         // invoke returns.
         QVERIFY(answer.value);
         QVERIFY(std::holds_alternative<ChannelNotImplemented>(*answer.value));
+        QCOMPARE(answer.count, 1);
     }
 
     void callAfterWindowGoneIsUnanswered()
@@ -237,10 +263,83 @@
         // running in this test.
         QVERIFY(answer.value);
         QVERIFY(std::holds_alternative<QVariant>(*answer.value));
+        QCOMPARE(answer.count, 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("из App"));
         // Holding has to end with the start, or later calls would wait instead of reaching their
         // handlers.
         QVERIFY(!channels.isHoldingCalls());
+    }
+
+    void callDuringEntryAnsweredLikeALaterOne_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<QString>("outcome");
+        const QVariantMap text{{ShareChannel::keyText, QStringLiteral("привет")}};
+        QTest::newRow("value") << ShareChannel::name << ShareChannel::methodShareText << text << QStringLiteral("value");
+        QTest::newRow("plugin error") << ShareChannel::name << ShareChannel::methodShareText << QVariantMap()
+                                      << ShareChannel::errorBadArguments;
+        QTest::newRow("unknown method") << ShareChannel::name << QStringLiteral("shareFiles") << text
+                                        << QStringLiteral("not implemented");
+        QTest::newRow("channel without a handler") << QStringLiteral("velmora/nowhere") << QStringLiteral("read") << text
+                                                   << QStringLiteral("not implemented");
+    }
+
+    void callDuringEntryAnsweredLikeALaterOne()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, method);
+        QFETCH(QVariantMap, arguments);
+        QFETCH(QString, outcome);
+        ChannelRegistry channels;
+        Answer held;
+        QString duringEntry;
+        MainWindow window(channels, {[&](QQuickWindow *, ChannelRegistry *registry) {
+                              registry->invoke(channel, method, arguments, held.reply());
+                              duringEntry = held.outcome();
+                              return 0;
+                          }});
+        QCOMPARE(window.setUp(), 0);
+        // A refusal has to wait as well: inside the entry nobody can know yet which channels will
+        // get a handler.
+        QCOMPARE(duringEntry, QStringLiteral("unanswered"));
+        QCOMPARE(held.outcome(), outcome);
+        QCOMPARE(held.count, 1);
+        Answer later;
+        channels.invoke(channel, method, arguments, later.reply());
+        QCOMPARE(later.outcome(), outcome);
+        QCOMPARE(later.count, 1);
+    }
+
+    void callsDuringEntryKeepTheirOrder()
+    {
+        ChannelRegistry channels;
+        QStringList reached;
+        Answer written;
+        Answer followUp;
+        Answer deleted;
+        MainWindowOptions options;
+        options.keychainPlugin = keychainAnsweredBy([&reached](const QString &method, const QVariant &, ChannelReply reply) {
+            reached << method;
+            reply(QVariant());
+        });
+        options.entry = [&](QQuickWindow *, ChannelRegistry *registry) {
+            registry->invoke(KeychainChannel::name, KeychainChannel::methodWrite, {}, written.reply());
+            // The answer to a held call may lead to another call. Holding is over by then, so that
+            // one goes to the handler at once, ahead of the calls still waiting.
+            registry->invoke(KeychainChannel::name, KeychainChannel::methodRead, {}, [registry, &followUp](ChannelAnswer) {
+                registry->invoke(KeychainChannel::name, KeychainChannel::methodDeleteAll, {}, followUp.reply());
+            });
+            registry->invoke(KeychainChannel::name, KeychainChannel::methodDelete, {}, deleted.reply());
+            return 0;
+        };
+        MainWindow window(channels, options);
+        QCOMPARE(window.setUp(), 0);
+        QCOMPARE(reached, (QStringList{KeychainChannel::methodWrite, KeychainChannel::methodRead,
+                                       KeychainChannel::methodDeleteAll, KeychainChannel::methodDelete}));
+        for (const Answer *answer : {&written, &followUp, &deleted})
+            QCOMPARE(answer->count, 1);
     }
 
     void failingEntryStopsBeforeTheWindowShows()
@@ -255,6 +354,27 @@
         // registry no longer holds calls.
         QVERIFY(delegate.channels().plugins().isEmpty());
         QVERIFY(!delegate.channels().isHoldingCalls());
+    }
+
+    // A failed start has no plugins to offer, but a call made before it failed must not wait for
+    // ever.
+    void callDuringFailedEntryIsRefused()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("до запуска"));
+        Answer answer;
+        QString duringEntry;
+        AppDelegate delegate({[&](QQuickWindow *, ChannelRegistry *registry) {
+            registry->invoke(ShareChannel::name, ShareChannel::methodShareText,
+                             QVariantMap{{ShareChannel::keyText, QStringLiteral("из App")}}, answer.reply());
+            duringEntry = answer.outcome();
+            return 3;
+        }});
+        QCOMPARE(delegate.run(), 3);
+        QCOMPARE(duringEntry, QStringLiteral("unanswered"));
+        QCOMPARE(answer.outcome(), QStringLiteral("not implemented"));
+        QCOMPARE(answer.count, 1);
+        // Refused means not done either: the text did not reach the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("до запуска"));
     }
 
     void closingTheWindowEndsTheProgram()
